Four tests start the real game in a child process, but a failure there is hard to read. Only the missing-display test looks at what the game writes to standard error. The hang-up and start-up tests sit out the whole two-minute wait even if the game has already ended, and a fork that fails can pass for a clean end. Let these tests share one way of starting the game, with a time limit and environment of their choice. A failed check on how the game started or ended should show the game's standard error, the file wait should stop once the game is gone, and a game still running when its test ends should be killed.

Four tests run ./palmora as a separate process, and they do it in three different ways. The two Termination tests go through StartGame, WaitForFile and StatusAfter. SingleInstance and NoScreen each carry their own fork, alarm, setenv, execl and waitpid sequence. The copies differ in small ways that matter: the time limit is 120 seconds in StartGame and 20 in the other two, two of them set XDG_RUNTIME_DIR, and NoScreen also removes three display variables.

The first weakness is WaitForFile. It returns void, and its loop looks only at whether the file exists, for up to 1200 rounds of 100 ms. It does not know about the process that is supposed to write the file. If the game ends during start-up, the loop still runs for its full two minutes, and the test then carries on as if the file were there.

The second weakness is that the result says too little. StartGame leaves standard error inherited, so a message from the game lands somewhere in the general test output, apart from the check that failed. The check itself reports only two numbers. NoScreen is the one test that captures the text, through a pipe, and it prints that text only when the expected phrase is missing.

The third weakness is a failed fork. SingleInstance initialises status to 0 and passes child to waitpid unchecked. With child equal to -1 and no other children, waitpid fails and leaves status at 0, so WIFEXITED is true and the exit status is 0, which is exactly what the test expects. In StatusAfter, a pid of -1 is worse, because kill with -1 addresses every process the user is allowed to signal.

I want one small class, RunningGame, that owns the child process from fork to waitpid, together with a plain GameStart struct for what differs between the tests: limit, set and unset. Adding more parameters to StartGame would cover the environment, but it would leave the pid, the captured text and the cleanup as loose pieces for each test to manage. An object with a destructor fits better, and TempDir already works that way for folders.

For the captured text I choose a file rather than the pipe that NoScreen uses. A pipe needs a reader, and the hang-up test is busy polling for Records.ini while the game runs, so a talkative game could fill the pipe and block. A file needs nobody on the other end and can be read at any moment, before or after the game has ended. The file lives in a TempDir owned by RunningGame, not in the APPDATA folder, so the game still gets a settings folder with nothing foreign in it.

The wait has to notice the end of the child without consuming its exit status, because the status is still needed later. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and leaves the child to be reaped. When nothing has happened it succeeds with si_pid equal to 0, so I zero the siginfo_t first and test that field. The file is looked for again after the loop, so a game that writes the file and then ends at once still counts as having written it.

Take a game that ends with status 1 right after it starts, in the hang-up test. Under the present lines the loop sleeps 1200 times, the test waits another 300 ms, and it finally reports 1 against the expected 0. Under the new lines Writes sees the ended child within a round or so of its end and returns false, and the ASSERT_TRUE stops the test there with the game's own message attached.

Take a missing ./palmora as the second case. Today execl returns, the child exits with 99, and the start-up test reports 99 against 0 after the full wait. Since the new assertion stops before the status is read, the number 99 alone would be lost, so the child calls perror before _exit(99). Its standard error is already the file by then, and the failed check shows the system's reason for not running the program.

The time limits stay as they are: 120 seconds by default, and 20 where SingleInstance and NoScreen ask for it. The alarm is still set in the child before execl, so it carries over into the game. The removals in the environment are made before the settings, in the same order as NoScreen has them now. A fork that fails throws std::runtime_error, which the test framework reports as a failure, so it can neither pass as status 0 nor reach kill.

The new early return needs cleanup. When ASSERT_TRUE on the file leaves the test, the game may still be running, for example if it hangs before it writes anything. The destructor therefore kills and reaps a child that Status has not collected yet. Status sets the pid to 0 after waitpid, so a finished game is not signalled again. The RunningGame object is declared after the settings folder in each test, so the process is gone before the folder is removed.

No check gets weaker. Status keeps the expectation that the game exits rather than dies from a signal, with the same text, and returns -1 otherwise, which matches neither 0 nor 1. SingleInstance loses its separate ASSERT_TRUE on WIFEXITED, but the same condition is now tested inside Status, and the comparison with 0 fails too. It still releases the lock and clears APPDATA before it compares anything. NoScreen still requires status 1 and the phrase about no X11 or Wayland display.

One effect is visible on passing runs: what the game writes in the Termination and SingleInstance tests no longer appears in the general test output, because it goes to the file and is printed only by a failed check. I think that is the better trade, since the text then stands beside the check it explains. The messages are attached with the stream operator, which is evaluated only on failure, so Said is read after Status has returned and the file is complete.

The assertions on Records.ini and Palmora.lock hold for the program as it stands. If either file failed to appear, the 120-second alarm would end the game at about the time the present loop gives up, and the exit check would already fail. These two assertions are what pins down the new wait, and the NoScreen test pins down the captured text, because it searches Said for a known phrase. GameStart and RunningGame go into an unnamed namespace, so they cannot clash with a class of the same name in another test file.

@@ -1,10 +1,18 @@
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "audio/Audio.h"
@@ -199,47 +207,96 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-// The game itself in a process of its own on a fresh settings folder.
-pid_t StartGame(const TempDir& appData) {
-  pid_t child = fork();
-  if (child == 0) {
-    alarm(120);  // never left running if it failed to stop
+namespace {
+
+// How the game is started, apart from its settings folder.
+struct GameStart {
+  unsigned limit = 120;  // seconds; never left running if it failed to stop
+  std::vector<std::pair<std::string, std::string>> set = {};  // environment variables
+  std::vector<std::string> unset = {};
+};
+
+// The game itself in a process of its own on a fresh settings folder. Its standard error is
+// kept for the message of a failed check; still running when the test ends, it is killed.
+class RunningGame {
+ public:
+  explicit RunningGame(const TempDir& appData, const GameStart& start = {}) : game(fork()) {
+    if (game < 0) throw std::runtime_error("no process for the game");
+    if (game > 0) return;
+    alarm(start.limit);
+    const int file = open(output.Path("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    dup2(file, STDERR_FILENO);
+    for (const std::string& name : start.unset) unsetenv(name.c_str());
     setenv("APPDATA", appData.Path().c_str(), 1);
+    for (const auto& [name, value] : start.set) setenv(name.c_str(), value.c_str(), 1);
     execl("./palmora", "palmora", nullptr);
+    perror("./palmora");
     _exit(99);
   }
-  return child;
-}
-
-void WaitForFile(const std::filesystem::path& path) {
-  for (int waited = 0; waited < 1200 && !std::filesystem::exists(path); ++waited) usleep(100000);
-}
-
-int StatusAfter(pid_t game, int signal) {
-  kill(game, signal);
-  int status = 0;
-  waitpid(game, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  ~RunningGame() {
+    if (game <= 0) return;
+    kill(game, SIGKILL);
+    waitpid(game, nullptr, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // Waits for the file; false when the game ended or the time ran out without it.
+  bool Writes(const std::filesystem::path& path) const {
+    for (int waited = 0; waited < 1200 && !std::filesystem::exists(path) && !Ended(); ++waited)
+      usleep(100000);
+    return std::filesystem::exists(path);
+  }
+  // Waits for the end and returns the exit status, -1 when a signal ended the game.
+  int Status() {
+    int status = 0;
+    waitpid(game, &status, 0);
+    game = 0;
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  int StatusAfter(int signal) {
+    kill(game, signal);
+    return Status();
+  }
+  // What the game has written to standard error so far.
+  std::string Said() const {
+    std::ifstream file(output.Path("stderr"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  // Only looks: the exit status is left for Status.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+
+  TempDir output{"output"};
+  pid_t game;  // 0 once its end has been collected
+};
+
+}  // namespace
 
 TEST(Termination, AHangUpEndsTheRunningGameWithItsProgressSaved) {
   const TempDir appData("appdata");
   const std::filesystem::path folder = appData.Path() / "Palmora";
-  const pid_t game = StartGame(appData);
+  RunningGame game(appData);
   // The records are the last file start-up writes; from then on the game is running.
-  WaitForFile(folder / "Records.ini");
+  ASSERT_TRUE(game.Writes(folder / "Records.ini")) << game.Said();
   usleep(300000);
   std::filesystem::remove(folder / "Setting.ini");
-  EXPECT_EQ(StatusAfter(game, SIGHUP), 0);
+  EXPECT_EQ(game.StatusAfter(SIGHUP), 0) << game.Said();
   EXPECT_TRUE(std::filesystem::exists(folder / "Setting.ini"));  // written again on the way out
 }
 
 TEST(Termination, AStopWhileStartingEndsAtOnce) {
   const TempDir appData("appdata");
-  const pid_t game = StartGame(appData);
-  WaitForFile(appData.Path() / "Palmora" / "Palmora.lock");  // the first step of start-up
-  EXPECT_EQ(StatusAfter(game, SIGTERM), 0);
+  RunningGame game(appData);
+  // The lock is the first step of start-up.
+  ASSERT_TRUE(game.Writes(appData.Path() / "Palmora" / "Palmora.lock")) << game.Said();
+  EXPECT_EQ(game.StatusAfter(SIGTERM), 0) << game.Said();
 }
 
 TEST(Geometry, RectsOverlapEdges) {
@@ -266,20 +323,13 @@
   setenv("APPDATA", appData.Path().c_str(), 1);
   setenv("XDG_RUNTIME_DIR", runtimeA.Path().c_str(), 1);
   ASSERT_TRUE(sys::AcquireInstanceLock(sys::SettingsFolder("Palmora"), "Palmora"));
-  pid_t child = fork();
-  if (child == 0) {
-    // A separate process: the game itself, started beside the one holding the lock.
-    alarm(20);  // never left running if it failed to stop
-    setenv("XDG_RUNTIME_DIR", runtimeB.Path().c_str(), 1);
-    execl("./palmora", "palmora", nullptr);
-    _exit(99);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A separate process: the game itself, started beside the one holding the lock.
+  RunningGame second(appData,
+                     {.limit = 20, .set = {{"XDG_RUNTIME_DIR", runtimeB.Path().string()}}});
+  const int status = second.Status();
   sys::ReleaseInstanceLock();
   unsetenv("APPDATA");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0) << second.Said();
   // It ended before touching anything: no settings were written beside the lock.
   EXPECT_FALSE(std::filesystem::exists(appData.Path() / "Palmora" / "Setting.ini"));
 }
@@ -301,26 +351,10 @@
   // Over ssh or on a text console SDL would fall back to a driver that shows nothing: the game
   // must not run unseen there, holding the one-copy lock.
   const TempDir appData("appdata"), runtime("run");
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    alarm(20);  // never left running if it failed to stop
-    dup2(out[1], 2);
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
-    setenv("APPDATA", appData.Path().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    execl("./palmora", "palmora", nullptr);
-    _exit(99);
-  }
-  close(out[1]);
-  std::string said;
-  char buf[512];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
-  close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  RunningGame game(appData, {.limit = 20,
+                             .set = {{"XDG_RUNTIME_DIR", runtime.Path().string()}},
+                             .unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}});
+  EXPECT_EQ(game.Status(), 1) << game.Said();
+  const std::string said = game.Said();
   EXPECT_NE(said.find("no X11 or Wayland display found"), std::string::npos) << said;
 }
